CenterForm is meant to put a window in the middle of the primary screen, but it only gets this right when that screen starts at the desktop's top-left corner. When the primary monitor sits to the right of or below another one, the window lands at the wrong place, often on the other monitor. Windows should be centred on the primary screen wherever it lies on the desktop, and should get there in a single move instead of passing through an intermediate position. Placement on a primary screen that starts at 0,0 must stay exactly the same.

CenterForm reads the primary screen's geometry into g, but it only uses g.height() and g.width(). Each of these goes through pixelsToTwips and centeredOffset together with the matching size of form.frameGeometry(), and the result goes through twipsToPixels straight into form.move. The position of g itself, its x() and y(), is never used.

That is the cause of the problem. centeredOffset returns half the difference between two lengths, so its result is a distance from the screen's own left or top edge. form.move on a top-level window, however, expects a position on the virtual desktop that all monitors share. The two agree only when the primary screen's origin is 0,0. Some platforms always put the primary screen there, but under X11 the primary monitor can be any of them, and QScreen::geometry() then reports a non-zero origin.

Take a primary screen of 1920 by 1080 whose geometry starts at 1920,0, to the right of another monitor of the same size, and a window frame of 800 by 600. Horizontally, centeredOffset gets 28800 and 12000 and returns 8400 twips, which is 560 pixels. Vertically it gets 16200 and 9000 and returns 3600 twips, which is 240 pixels. The present code moves the window to 560,240, which is the middle of the left monitor. With the screen's origin added, the position becomes 2480,240, which is the middle of the primary one.

The smallest repair would add g.x() and g.y() inside the two existing move calls. I prefer a small file-local function that handles one axis: it takes the screen's origin, the screen's length and the window's length, all in pixels, and returns the desktop position. A second one applies it to both axes and returns a QPoint. The conversion to twips, the offset, the rounding and the origin are then written once, so the horizontal and vertical rules cannot drift apart.

I do not want to change centeredOffset to take an origin. It is declared in the header with the documented meaning of half the difference in twips, with the fraction dropped toward zero, and other code may rely on that. Its meaning is right; it is the caller that treats the result as a desktop position. I only extend its comment to say which edge the result counts from, because that is exactly the point that gets lost today.

Replacing the arithmetic with QRect::center() or a similar Qt helper would also bring in the origin, but it could round differently when the difference between the two lengths is odd. Placement on a screen at 0,0 has to stay the same to the pixel, so I keep the path through twips and add the origin afterwards as whole pixels. I also keep geometry() and do not switch to availableGeometry(), since leaving out panels and docks would shift windows on ordinary single-monitor machines, which is a different decision.

The two separate moves deserve attention as well. The first call keeps form.x() and sets the new vertical position; the second sets the horizontal position and keeps form.y(). A form at 100,100 in the example above would therefore stop at 100,240 on the left monitor before reaching its place. When monitors are offset from each other, such a halfway point may be on a different screen or on none at all. Since both coordinates are known before anything moves, one form.move with the finished point avoids that. A form that moves along both axes then gets one position change instead of two, and its final position does not depend on where it started.

A window larger than the screen must still be centred off its edges. With a screen width of 1000 pixels and a frame width of 1101, centeredOffset gets 15000 and 16515 and returns -757, and twipsToPixels turns that into -50. On a screen starting at 0 the window still goes to -50. On one starting at 1920 it goes to 1870, so it overhangs the primary screen's left edge by the same 50 pixels, whereas today it goes to -50 there too. The early return when there is no primary screen stays in place, as does the moduleProc wrapper around the body.

CenterForm keeps its signature, so windows such as frmMain and RecordWindow, which call it with *this, need no change. The comment at the top of the file does need one, because it says that the window is moved one coordinate per call with each call keeping the other, and that stops being true. QPoint, QRect and QSize are now named directly in this file, so I include their headers instead of relying on what QScreen happens to pull in.

A test should derive the expected position from the primary screen's geometry, including its x() and y(), and not assume a zero origin. With a screen at 0,0 it should confirm the same position as before for a window that fits and for one that is larger than the screen. The case that shows the fault needs a primary screen with a non-zero origin, which probably means a platform plugin configured with two screens. There, a form that starts on the other monitor should end up centred on the primary one.

@@ -2,8 +2,9 @@
  * Applies the common control setup and centres windows on the primary screen. DisattivaTabstop
  * makes three passes over the same controls inside moduleProc: control kinds first, then button
  * captions that exactly equal a known plain caption get their access-key form, then the English
- * translation when it is active. CenterForm works in twips and moves the window through
- * twipsToPixels, one coordinate per call, each call keeping the other.
+ * translation when it is active. CenterForm works out the centring offset in twips, turns it into
+ * pixels through twipsToPixels, adds the screen's origin on the virtual desktop and moves the
+ * window there in one call.
  */
 #include "FormPrep.h"
 #include "Controls.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,23 @@
     {"Versa", "&Versa"},         {"Ok", "&Ok"},       {"Annulla", "A&nnulla"},
     {"Reimposta", "&Reimposta"},
 };
+
+// Where a window starts, in pixels along one axis of the virtual desktop, when it is centred on a
+// screen. centeredOffset counts from the screen's own edge, so the screen's origin is added to it;
+// the origin is not 0 when another monitor lies to the left of or above this one.
+int centeredPosition(int screenOrigin, int screenPixels, int windowPixels)
+{
+    const int offset = centeredOffset(pixelsToTwips(screenPixels), pixelsToTwips(windowPixels));
+    return screenOrigin + twipsToPixels(offset);
+}
+
+// The top left corner, on the virtual desktop, of a window frame centred on the screen.
+QPoint centeredTopLeft(const QRect &screen, const QSize &frame)
+{
+    const int left = centeredPosition(screen.x(), screen.width(), frame.width());
+    const int top = centeredPosition(screen.y(), screen.height(), frame.height());
+    return QPoint(left, top);
+}
 } // namespace
 
 void DisattivaTabstop(const QList<QWidget *> &controls)
@@ -72,20 +93,19 @@
 int centeredOffset(int screenTwips, int windowTwips)
 {
     // Integer division truncates toward zero: screen 15000, window 16515 gives -757, left of the
-    // edge.
+    // edge. The edge is the screen's own: the result says nothing about where the screen lies on
+    // the virtual desktop, which the caller has to add.
     return (screenTwips - windowTwips) / 2;
 }
 
+// The position is complete before the window moves: a move per coordinate would take it through a
+// point that may belong to another monitor, or to none.
 void CenterForm(Form &form)
 {
     moduleProc(QStringLiteral("basGeneral"), QStringLiteral("CenterForm"), [&] {
         const QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect g = screen->geometry();
-        const int top = centeredOffset(pixelsToTwips(g.height()), pixelsToTwips(form.frameGeometry().height()));
-        const int left = centeredOffset(pixelsToTwips(g.width()), pixelsToTwips(form.frameGeometry().width()));
-        form.move(form.x(), twipsToPixels(top));
-        form.move(twipsToPixels(left), form.y());
+        form.move(centeredTopLeft(screen->geometry(), form.frameGeometry().size()));
     });
 }
